A VALUE section can be read only when the ASy and ASz fields in its second line are both written as `0.`, that is, left open. A model file that states either of them is refused as a whole, although the section record already has a place for both. Please let the section reader accept a real number for each of these two fields independently, and keep the number in the record. A field written as `0.` must still be accepted and still give 0, so that files that are read today give the same result.

A VALUE section takes three lines of the model text, and `ReadValues` handles all three. For the second line it calls `Fits` with `further[0]`, the literal text `0., 0.`, and then `further[3]`, `further[4]` and `further[5]`. The literal covers two fields at once, so the function checks that they have exactly this spelling and never reads a number from them. `further[1]` and `further[2]` therefore keep the 0 that the record starts with.

The record itself is ready for more. `CSection` documents `further` for a VALUE section as AREA, ASy, ASz, Ixx, Iyy and Izz, in that order, so elements 1 and 2 already belong to the two fields that the reader skips. The need is only in how the line is parsed, and no other declaration has to change.

An example shows the effect. With the second line `    0.2, 0.15, 0.12, 0.001, 0.002, 0.003`, the present code reads 0.2 and the separator, then compares the literal `0., 0.` with text that begins with `0.15`. The comparison fails and `ReadValues` returns false. The block reader then refuses the line, which ends the reading of the file. With the new code the same line gives `further` the values 0.2, 0.15, 0.12, 0.001, 0.002 and 0.003, followed by the two unused elements, which stay 0.

The obvious shortcut is to pass `further[1]` and `further[2]` to `Fits` like the other fields. That would break the files that are accepted today. A real, as `CLineFields` reads it, needs a digit behind its point, so `0.` followed by a comma is not a real and `Take` returns false for it. The open spelling has to be recognised separately, and it has to be tried first, because after a failed attempt to read a number the `CLineFields` object is of no further use.

I therefore look ahead on a copy. `TakeOpenValue` copies the fields, takes the word up to the next comma and compares it with `0.`. If they are equal, the copy becomes the current position and the value is 0. If they differ, the original object is still untouched and reads the number in the normal way. Comparing the whole word matters here: a test for the prefix `0.` would also match the start of `0.15` and leave `15` behind.

The file already describes the columns of a line with a string of letters, where `v` is any number and a digit stands for itself. I extend this notation with `o`, a number that can be left open, instead of writing a second parser inside `ReadValues`. The second line of a VALUE section then becomes `voovvv`, and `TakeValues` handles the separators as it does for the other lines. The choice between the letters moves into a small function, `TakeValue`, because a conditional expression with three outcomes would be hard to read.

These letters need a place in the table. `CShape` has one string, `values`, which means the first line for most shapes but the second line for a composite section. A VALUE section needs both, so I add a member `further` for the letters of the second line, named after the array that it fills. The composite rows move their letters there and have an empty `values`, which removes the double meaning. `ReadComposite` then takes the same two substrings from `shape.further`, and its result stays the same because the letters themselves do not change. The rows with only one line of letters can stay as they are, because the new member has a default.

A larger notation also makes a weakness of the table more relevant. In `TakeValues`, every letter other than `v` is treated as literal text, so a mistyped letter would compile and then demand that letter in the model file. A string that is too long would index past the end of the span. I add a compile-time check that each string consists only of `v`, `o` and digits, and that it is no longer than the array of `CSection` that it fills. The bounds come from the types of the arrays, so they cannot drift away from the record.

There are a few edge cases to settle. The two fields are independent, so `0.15, 0.` gives 0.15 and 0, and `0., 0.12` gives 0 and 0.12. The spellings `0` and `0.0` become acceptable too, because they are ordinary reals. The other four properties keep the letter `v`, so `0.` is still refused for them. I do not add a check of the sign or the size of ASy and ASz, since the other properties on the same line have none either.

Existing files keep their result. The line `    0.2, 0., 0., 0.001, 0.002, 0.003` passes today with zeros in `further[1]` and `further[2]`, and it gives the same zeros under the new code, now through the open spelling. The indent of four blanks, the test for the end of the line and the fixed third line all stay. The third line is still taken only after the second one has been accepted, so a bad second line remains the last line taken when the reader refuses it.

What callers can notice is that these two elements may now differ from 0. Code that uses a parsed model may have relied on them being 0 for a VALUE section, and that still has to be checked wherever `further` is used. An existing test that expects a stated ASy or ASz to be refused would also contradict the request, so I would look for one.

A test should pin down five second lines: both fields open, both stated, each of the two mixed cases, and a line with `0.` as the area, which must still be refused. The stated values should differ from each other, so that swapped elements are noticed. One composite section of shape `EPC` and one of shape `RHB` should be read as well, because their letters move to another member of the table and their second lines have to be split at the same place as before.

@@ -1,4 +1,5 @@
 // The sections. Their shapes fill the columns differently: a column that a shape has no dimension for is a plain 0.
+// A property that is left open is written "0." instead.
 #include "modelfile/LineFields.h"
 #include "modelfile/ModelBlock.h"
 
@@ -14,17 +15,21 @@
 constexpr CBlockForm kSections{
     .keywordLine = "*SECTION    ; Section", .comments = 19, .noun = "section", .canBeEmpty = true};
 
-/// A letter for each of a shape's values: v where it can be any, or the digit that it always is. Those of a composite
-/// section stand in its second line, with a 2 behind the first two.
+/// What is written for a property that is left open. It is not a real, which has a digit behind its point.
+constexpr std::string_view kOpen = "0.";
+
+/// A letter for each of a shape's values: v where it can be any, o where it can be any or be left open, or the digit
+/// that it always is.
 struct CShape {
     ESection type;
     std::string_view typeWord;
     std::string_view shapeWord;
-    std::string_view values;
+    std::string_view values;     // in the first line
+    std::string_view further{};  // in the second line; that of a composite section has a 2 behind the first two
 };
 
 constexpr CShape kShapes[] = {
-    {ESection::Value, "VALUE", "SB", "vv0000"},
+    {ESection::Value, "VALUE", "SB", "vv0000", "voovvv"},
     {ESection::User, "DBUSER", "SB", "vv0000"},
     {ESection::User, "DBUSER", "H", "vvvvvv"},
     {ESection::User, "DBUSER", "SR", "v00000"},
@@ -33,10 +38,48 @@
     {ESection::User, "DBUSER", "P", "vv0000"},
     {ESection::User, "DBUSER", "2C", "vvvvv0"},
     {ESection::Combined, "COMBINED", "H2T", "vvvv0vvvv"},
-    {ESection::Composite, "SRC", "EPC", "v0vv0000"},
-    {ESection::Composite, "SRC", "RHB", "vvvvvv00"},
-    {ESection::Composite, "SRC", "RBC", "vvvvvv00"},
+    {ESection::Composite, "SRC", "EPC", "", "v0vv0000"},
+    {ESection::Composite, "SRC", "RHB", "", "vvvvvv00"},
+    {ESection::Composite, "SRC", "RBC", "", "vvvvvv00"},
 };
+
+/// Whether a shape has known letters alone, and no more of them than a section has room for.
+constexpr bool IsReadable(const CShape& shape)
+{
+    constexpr std::string_view kLetters = "vo0123456789";
+    return shape.values.size() <= decltype(CSection::values){}.size() &&
+           shape.further.size() <= decltype(CSection::further){}.size() &&
+           shape.values.find_first_not_of(kLetters) == std::string_view::npos &&
+           shape.further.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), IsReadable),
+              "a shape has an unknown letter or too many of them");
+
+/// Takes a value that can be left open, and is 0 then.
+[[nodiscard]] bool TakeOpenValue(CLineFields& fields, double& value)
+{
+    CLineFields behind = fields;
+    if (behind.TakeWord() != kOpen) {
+        return fields.Take(value);
+    }
+    fields = behind;
+    value = 0.0;
+    return true;
+}
+
+/// Takes what a letter stands for. A digit leaves the value as it is.
+[[nodiscard]] bool TakeValue(CLineFields& fields, const char& letter, double& value)
+{
+    switch (letter) {
+    case 'v':
+        return fields.Take(value);
+    case 'o':
+        return TakeOpenValue(fields, value);
+    default:
+        return fields.Take(std::string_view(&letter, 1));
+    }
+}
 
 [[nodiscard]] bool TakeValues(CLineFields& fields, std::string_view letters, std::span<double> values)
 {
@@ -44,7 +87,7 @@
         if (i > 0 && !fields.Take(", ")) {
             return false;
         }
-        if (!(letters[i] == 'v' ? fields.Take(values[i]) : fields.Take(letters.substr(i, 1)))) {
+        if (!TakeValue(fields, letters[i], values[i])) {
             return false;
         }
     }
@@ -70,14 +113,15 @@
     return shape != std::end(kShapes) && fields.Take(", ") ? shape : nullptr;
 }
 
-/// A section that is given by its area and stiffness; the other properties are left open.
+/// A section that is given by its area and stiffness. ASy and ASz can be left open, and the properties in the third line
+/// are always 0.
 [[nodiscard]] bool ReadValues(CLineFields fields, const CShape& shape, CModelText& text, CSection& section)
 {
     if (!fields.Take("BUILT, ") || !TakeValues(fields, shape.values, section.values) || !fields.IsDone()) {
         return false;
     }
-    auto& further = section.further;
-    return Fits(text.Take(), "    ", further[0], "0., 0.", further[3], further[4], further[5]) &&
+    CLineFields second(text.Take());
+    return second.Take("    ") && TakeValues(second, shape.further, section.further) && second.IsDone() &&
            text.Take() == "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
 }
 
@@ -90,8 +134,8 @@
     constexpr std::size_t kOuter = 2;
     const std::span<double> values(section.further);
     CLineFields second(text.Take());
-    return second.Take("      ") && TakeValues(second, shape.values.substr(0, kOuter), values) &&
-           second.Take(", 2, ") && TakeValues(second, shape.values.substr(kOuter), values.subspan(kOuter)) &&
+    return second.Take("      ") && TakeValues(second, shape.further.substr(0, kOuter), values) &&
+           second.Take(", 2, ") && TakeValues(second, shape.further.substr(kOuter), values.subspan(kOuter)) &&
            second.IsDone();
 }
 
